`replay` refuses a game record saved as UTF-16, although the record itself is sound. Some Windows tools, among them the `>` redirection of Windows PowerShell 5, write text that way, with a byte order mark at the start. Such a record should replay like the same text in UTF-8, whether it comes from a file or from standard input, in either byte order. Error lines should keep giving the right line number. A UTF-16 text that is damaged or larger than a record may be must still be refused, and UTF-8 records must behave as they do today.

`RunReplay` gets the raw bytes from `ReadRecordText` and hands them straight to `ParseRecord`. That function is documented to take UTF-8 text only: it refuses NUL bytes and broken sequences, and the only mark it skips is the UTF-8 one. A UTF-16 file fails on both counts. Its mark is the byte pair FF FE or FE FF, neither of which can occur in UTF-8, and every ASCII character after it carries a zero byte. The user therefore gets an error line and status 2 for a game that looks perfectly good in an editor.

The fix belongs in the console and not in the rules library. The contract of `ParseRecord` is text in UTF-8, and reading files is explicitly left to its caller, so turning a file's encoding into UTF-8 is the caller's work. I do the conversion once in `RunReplay`, between the read and the parse. `ReadRecordText` has two successful exits, one for standard input and one for a named file, and a single call after it serves both. It also lets that function go on returning the bytes exactly as they stand, which I want its comment to say.

I only convert when the byte order mark is there. Guessing UTF-16 from the pattern of zero bytes would be possible, but then a binary file might be reinterpreted instead of refused, and the error would become harder to understand. The mark settles both the encoding and the byte order, and no valid UTF-8 text can start with it. A UTF-8 record, with or without its own mark, therefore passes through `Utf16ToUtf8` untouched.

Take a record whose first line is "pinarki 1" followed by a newline, saved as little-endian UTF-16. It starts FF FE 70 00 69 00, and the mark and this line take 22 bytes. At present those 22 bytes reach `ParseRecord` as they are and the record is refused. With the conversion the parser receives the ten bytes of "pinarki 1" and its newline, then the rest of the game, and the answer is the usual position followed by " moves " and the count. The big-endian form starts FE FF 00 70 and gives the same ten bytes.

Comments in a record can hold any text, so the conversion has to be complete and not just drop zero bytes. The letter U+015F, stored as 5F 01 in little-endian order, becomes C5 9F. A character beyond the 16-bit range is stored as a surrogate pair: the units D83D and DE00 combine to U+1F600 and become F0 9F 98 80. Encoding each half of the pair separately would produce bytes that are not valid UTF-8, so the pair must be joined before `AppendUtf8` sees it.

The size limit needs care. `ReadRecordText` stops after `MaxRecordBytes` + 1 bytes so that the parser can see that a text is too large. If I converted such a cut-off text, its ASCII content would shrink to about half and fit under the limit, and a truncated game could be answered as if it were whole. I therefore leave anything longer than `MaxRecordBytes` alone, and it is refused as before. The extra byte also makes the size odd, which would stop the conversion too, but I prefer an explicit comparison to relying on that accident. In the other direction, text made mostly of three-byte characters can grow past the limit during conversion, and then the parser's own limit applies to the result.

For damaged UTF-16, meaning an odd number of bytes or a surrogate without its partner, I leave the text unchanged instead of adding an error of my own. Its first byte is then still FF or FE, which the parser cannot accept, so the refusal is the one the user gets today. Substituting a replacement character would be friendlier, but it would quietly accept a broken file. An encoded U+0000 becomes a NUL byte, which the parser refuses as well. A file holding nothing but the mark becomes an empty text; it is still refused, though probably with the message for an empty record instead of the one about encoding.

Line numbers need no extra work. A newline unit becomes exactly one newline byte and nothing else becomes one, so `error.Line` counts the same lines that the user sees in the editor. Carriage returns pass through as single bytes, and the parser already ignores a trailing one.

Tests should run one record as UTF-8, little-endian UTF-16 and big-endian UTF-16, from a file and through "-", and expect identical output and status 0. One of those records should have a comment with U+015F and U+1F600. An illegal move on a later line should report the same line number in all three encodings. The refusals to pin down are an odd byte count, a high surrogate at the very end, a lone low surrogate, and a UTF-16 text one byte over `MaxRecordBytes`, each with status 2 and nothing on `out`.

@@ -1,6 +1,8 @@
 #include "replay.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <istream>
@@ -35,7 +37,8 @@
 
 // Reads at most MaxRecordBytes + 1 bytes of a record: one more than a record may hold, so that
 // the reader sees that it is too large, and an endless source (a device, a pipe) cannot hold
-// the console up. On failure returns false with `error` set.
+// the console up. The bytes are handed over as they stand, whatever their encoding. On failure
+// returns false with `error` set.
 bool ReadRecordText(const std::string& file, std::istream& in, std::string& text,
                     std::string& error) {
     text.resize(MaxRecordBytes + 1);
@@ -65,6 +68,56 @@
     return true;
 }
 
+// Appends the code point `c` (no surrogate) to `out` as UTF-8.
+void AppendUtf8(std::uint32_t c, std::string& out) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xc0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xe0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xf0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3f));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3f));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3f));
+}
+
+// Turns a text that opens with a UTF-16 byte order mark into UTF-8, without the mark. Any other
+// text stays as it is, and so does UTF-16 that is too large for a record or broken (half a unit
+// at the end, an unpaired surrogate): ParseRecord refuses it, as its mark is not UTF-8.
+void Utf16ToUtf8(std::string& text) {
+    if (text.size() < 2 || text.size() > MaxRecordBytes || text.size() % 2 != 0) return;
+    const bool littleEndian = text[0] == '\xff' && text[1] == '\xfe';
+    const bool bigEndian = text[0] == '\xfe' && text[1] == '\xff';
+    if (!littleEndian && !bigEndian) return;
+    const auto unitAt = [&](std::size_t at) {
+        const std::uint32_t first = static_cast<unsigned char>(text[at]);
+        const std::uint32_t second = static_cast<unsigned char>(text[at + 1]);
+        return littleEndian ? (first | (second << 8)) : ((first << 8) | second);
+    };
+    std::string utf8;
+    utf8.reserve(text.size());
+    for (std::size_t i = 2; i < text.size(); i += 2) {
+        std::uint32_t c = unitAt(i);
+        if (c >= 0xd800 && c < 0xe000) {
+            // A surrogate pair: the high half, then the low half.
+            if (c >= 0xdc00 || i + 2 == text.size()) return;
+            i += 2;
+            const std::uint32_t low = unitAt(i);
+            if (low < 0xdc00 || low >= 0xe000) return;
+            c = 0x10000 + ((c - 0xd800) << 10) + (low - 0xdc00);
+        }
+        AppendUtf8(c, utf8);
+    }
+    text.swap(utf8);
+}
+
 }  // namespace
 
 int RunReplay(const TRequest& request, std::istream& in, std::ostream& out, std::ostream& err) {
@@ -74,6 +127,7 @@
         err << "error: " << shown << ":0: " << readError << '\n';
         return 2;
     }
+    Utf16ToUtf8(text);
     TGameRecord game;
     TRecordError error;
     if (!ParseRecord(text, game, error, request.Rules)) {
